The options screen tests treat the five sliders unevenly. Only the effect volume slider is ever dragged, OK is checked after moving the auto-forward and text speed sliders but after none of the volume sliders, and back is checked only after moving the music slider. A mistake in one slider's track, range or sound channel could therefore go unnoticed. Please cover all five sliders for the value arithmetic at the ends and middle of the track, for dragging and for OK. After back, the text speed, auto-forward wait, music level and voice level should be checked as unchanged.

The options screen has five sliders, items 26 to 30, but the tests exercise them very differently. The drag test works on COptionScreen::kEffectSlider alone. The OK table moves items 26 and 27 and no volume slider. The back test moves only the music slider. Each of these checks is sound in itself; the gap is that what holds for one slider is silently assumed for the others.

That assumption is weak because the sliders differ in exactly the facts a drag depends on. The tracks of items 26 and 27 start at x 56, and those of the three volume sliders start at x 360. The ranges are 25, 128 and 255. Each slider writes its own member of COptionScreen::Values, and each volume slider is heard on its own channels. A wrong entry for the voice slider would pass the present drag test without a sound.

I want those facts in one place, so I put them in a small table, kSliders. Each row holds the item, the left end of the track, a pointer to the working value, the value at the middle, the range and a sound channel. The channel is 33 for music, 5 for effects and 32 for voice, and it is -1 for the two sliders that have no volume. The tests that need every slider then loop over the table.

The alternative is to copy the drag test four times, with different numbers in each copy. I decide against that because the body is long and builds its button events by hand, so five copies would soon drift apart. Loops over a local table with SCOPED_TRACE are already how this file handles families of cases, and a failure still names its item.

The expected numbers follow from the rule that the arithmetic test already relies on: the distance along the track times the range over 232, rounded down. At the middle the distance is 116. For item 26 that gives 116 * 25 / 232 = 12.5, so 12. For item 27 it gives 64, and for the volumes 127.5, so 127. The right end gives the full range, and the left end gives 0.

I also add a loop to the arithmetic test that checks both ends and the middle of each track, and the knob's position at 0 and at the full range. The ends are where the mapping is exact in both directions, so they can be checked both ways for each slider. The middle is checked only from x to value, because KnobX rounds down too and need not land on the middle pixel again. For item 26, value 12 puts the knob at 56 + 111 = 167, not at 172.

The drag test then runs once per slider, each time in a program of its own. As an example, the present test presses at x 360, reads 0, moves to x 476 and reads 127, but only for effectVolume. Under the new loop the auto-forward slider is pressed at x 56 and reads 0, and at x 172 it reads 12. The voice slider repeats 0 and 127 on voiceVolume, and level 32 has to be 127 as well.

I use the same drag to check the clamp. Between the press and the middle, the mouse goes to x 630, y 20, which is beyond the right end of both kinds of track. The value has to stop at the range there. Then the mouse returns to the middle, and this order matters. The last step moves over the right end with the button up, so the value before it must differ from the range, or a drag that is still running would not show.

The release keeps the position of the press, as it does today. That is deliberate: a release that set a value from its own position would put the slider back to 0, and the final comparison with the middle value would fail. For this reason the shared helper for button events, PushLeftButton, takes the position as an argument and leaves the window's cursor alone. The caller sets the cursor for a press.

The test that presses OK and releases elsewhere builds the same kind of events by hand, so it can use the helper too. The press is now queued 5 ms ahead rather than 10, and the program runs for 20 ms instead of 30, which is the timing the drag test already uses. The helper also runs for 20 ms after the release, so the screen may already be closed when RunUntilClosed is called. That function simply returns whether the screen is closed, so the check keeps its meaning.

For OK, three cases join the existing table: music, effect and voice volume, each clicked at x 476. Music has to arrive as 127 both in the application's musicLevel and in level 33. For voice I check level 32 against 127 and then against voiceLevel, so both have to agree. For effects I check level 5 only, since that is the channel the drag test already reads and I do not want to rest a check on a setting I have not confirmed.

For back I add a test that moves all five sliders before leaving. Its danger is that a click might land on the value already there and prove nothing. So each slider goes to the end it is not at: to the full range when its value is 0, and to 0 otherwise. KnobX supplies the x for that end. An ASSERT_EQ confirms the working value changed before the next slider is moved.

After back, the text speed, the music and voice levels and the auto-forward wait in the save file must equal what they were when the screen opened, and mixer levels 33 and 32 must match the program's levels again. I compare only after the screen has closed, because the text speed is one of the settings that Restore has to put back and may well differ while the screen is open. I leave the effect channels' mixer level out of this test, because I would still have to check that it equals the player's setting before the screen opens.

The existing music test with its four ways of going back stays as it is, since it pins down the ways out while the new one pins down the sliders. No check is lost in the drag test either: the effect slider is one row of the table, and its press, move, channel level and release are all still compared. The main cost is starting the program five times for the drags, which seems reasonable, as the OK, back and Tab tables here also start one program per case.

@@ -14,6 +14,35 @@
 using screentest::OptionItemAt;
 using screentest::OptionSliderY;
 using screentest::OptionStory;
+
+// The five sliders: the track's left end, the working value the slider sets, that value at the
+// track's middle (rounded down) and at its right end, and a sound channel its volume is heard on,
+// -1 for none.
+struct SliderCase {
+  int32_t item;
+  int left;
+  int32_t COptionScreen::Values::*value;
+  int32_t middle, range;
+  int channel;
+};
+constexpr SliderCase kSliders[] = {
+    {COptionScreen::kAutoForwardSlider, 56, &COptionScreen::Values::autoForwardSpeed, 12, 25, -1},
+    {COptionScreen::kTextSpeedSlider, 56, &COptionScreen::Values::textSpeed, 64, 128, -1},
+    {COptionScreen::kMusicSlider, 360, &COptionScreen::Values::musicVolume, 127, 255, 33},
+    {COptionScreen::kEffectSlider, 360, &COptionScreen::Values::effectVolume, 127, 255, 5},
+    {COptionScreen::kVoiceSlider, 360, &COptionScreen::Values::voiceVolume, 127, 255, 32},
+};
+
+// Presses or releases the left button at a point and runs until that is handled. The window's
+// cursor is left where it is.
+void PushLeftButton(OptionStory& s, plat::EventType type, plat::Point at) {
+  plat::Event e;
+  e.type = type;
+  e.button = 1;
+  e.pos = at;
+  s.h.platform.events.PushAt(s.Now() + 5, e);
+  s.RunFor(20);
+}
 
 // Both sliders at the left run from x 56 to 288 and the volume sliders from 360 to 592, so each
 // track is 232 pixels. A value is the distance along the track times the range over 232, rounded
@@ -39,6 +68,16 @@
   } knobs[] = {{28, 255, 592}, {28, 0, 360}, {26, 25, 288}, {27, 64, 172}, {26, 1, 65}};
   for (const auto& c : knobs)
     EXPECT_EQ(COptionScreen::KnobX(c.item, c.value), c.x) << "item " << c.item << " value " << c.value;
+  // At the two ends of a track the ways there and back do agree.
+  for (const SliderCase& slider : kSliders) {
+    SCOPED_TRACE(testing::Message() << "item " << slider.item);
+    const int right = slider.left + COptionScreen::kTrackLength;
+    EXPECT_EQ(COptionScreen::SliderValueAt(slider.item, slider.left), 0);
+    EXPECT_EQ(COptionScreen::SliderValueAt(slider.item, slider.left + COptionScreen::kTrackLength / 2), slider.middle);
+    EXPECT_EQ(COptionScreen::SliderValueAt(slider.item, right), slider.range);
+    EXPECT_EQ(COptionScreen::KnobX(slider.item, 0), slider.left);
+    EXPECT_EQ(COptionScreen::KnobX(slider.item, slider.range), right);
+  }
 }
 
 TEST(OptionScreenEnabledTest, ItemsFollowTheirValuesAndDevices) {
@@ -118,6 +157,20 @@
        [](const SaveSystemBlock& b, CScenarioEngine&, const CGameApp&) { EXPECT_EQ(b.autoForwardWait, 26); }},
       {"text speed", {{27, 172}},
        [](const SaveSystemBlock&, CScenarioEngine&, const CGameApp& a) { EXPECT_EQ(a.textSpeed, 128 - 64); }},
+      {"music volume", {{28, 476}},
+       [](const SaveSystemBlock&, CScenarioEngine&, const CGameApp& a) {
+         EXPECT_EQ(a.musicLevel, 127);
+         EXPECT_EQ(g_mainWnd->soundSystem->manager->levels[33], 127);
+       }},
+      {"effect volume", {{29, 476}},
+       [](const SaveSystemBlock&, CScenarioEngine&, const CGameApp&) {
+         EXPECT_EQ(g_mainWnd->soundSystem->manager->levels[5], 127);
+       }},
+      {"voice volume", {{30, 476}},
+       [](const SaveSystemBlock&, CScenarioEngine&, const CGameApp& a) {
+         EXPECT_EQ(g_mainWnd->soundSystem->manager->levels[32], 127);
+         EXPECT_EQ(g_mainWnd->soundSystem->manager->levels[32], a.voiceLevel);
+       }},
       {"effect speed 0", {{9, -1}},
        [](const SaveSystemBlock& b, CScenarioEngine& e, const CGameApp&) {
          EXPECT_EQ(b.effectSpeed, 0);
@@ -182,26 +235,45 @@
   OptionStory s;
   ASSERT_TRUE(s.Open());
   const plat::Point ok = OptionItemAt(COptionScreen::kOk);
-  const uint32_t t = s.Now() + 10;
-  plat::Event down;
-  down.type = plat::EventType::ButtonDown;
-  down.button = 1;
-  down.pos = ok;
   // The event carries its own position, but the window's cursor is kept separately and has to be
   // set to match.
   s.h.platform.window.cursor = ok;
-  s.h.platform.events.PushAt(t, down);
-  s.RunFor(30);
+  PushLeftButton(s, plat::EventType::ButtonDown, ok);
   EXPECT_EQ(s.Screen()->okPressed, 1);
   EXPECT_EQ(s.Screen()->FilterItem(COptionScreen::kBack), kNoItem);
   // The mouse leaves OK before the release, for a spot where the mask has no item. The release
   // still has to finish the press and close the screen.
   s.MoveTo(s.Now() + 1, plat::Point{600, 20});
-  plat::Event up = down;
-  up.type = plat::EventType::ButtonUp;
-  up.pos = plat::Point{600, 20};
-  s.h.platform.events.PushAt(s.Now() + 5, up);
+  PushLeftButton(s, plat::EventType::ButtonUp, plat::Point{600, 20});
   EXPECT_TRUE(s.RunUntilClosed());
+}
+
+TEST(OptionScreenRestoreTest, BackAfterMovingEverySliderKeepsTheSettings) {
+  OptionStory s;
+  ASSERT_TRUE(s.Open());
+  CGameApp& app = *s.h.app;
+  CSoundManager& m = *g_mainWnd->soundSystem->manager;
+  const auto textSpeed = app.textSpeed;
+  const auto musicLevel = app.musicLevel;
+  const auto voiceLevel = app.voiceLevel;
+  const auto autoForwardWait = TheSaveFile()->systemBlock.autoForwardWait;
+  for (const SliderCase& slider : kSliders) {
+    SCOPED_TRACE(testing::Message() << "item " << slider.item);
+    // Each slider goes to an end it is not at, so its value is sure to change.
+    const int32_t& value = s.Screen()->working.*slider.value;
+    const int32_t target = value == 0 ? slider.range : 0;
+    s.Click(s.Now() + 10, COptionScreen::KnobX(slider.item, target), OptionSliderY(slider.item));
+    s.RunFor(100);
+    ASSERT_EQ(value, target);
+  }
+  s.Click(s.Now() + 10, OptionItemAt(COptionScreen::kBack).x, OptionItemAt(COptionScreen::kBack).y);
+  ASSERT_TRUE(s.RunUntilClosed());
+  EXPECT_EQ(app.textSpeed, textSpeed);
+  EXPECT_EQ(app.musicLevel, musicLevel);
+  EXPECT_EQ(app.voiceLevel, voiceLevel);
+  EXPECT_EQ(TheSaveFile()->systemBlock.autoForwardWait, autoForwardWait);
+  EXPECT_EQ(m.levels[33], musicLevel);
+  EXPECT_EQ(m.levels[32], voiceLevel);
 }
 
 TEST(OptionScreenRestoreTest, BackAfterMovingTheMusicSliderRestoresItAtOnce) {
@@ -244,35 +316,36 @@
 }
 
 TEST(OptionScreenSliderTest, DraggingFollowsTheMouseWhileTheButtonIsHeld) {
-  OptionStory s;
-  ASSERT_TRUE(s.Open());
-  CSoundManager& m = *g_mainWnd->soundSystem->manager;
-  const int y = OptionSliderY(COptionScreen::kEffectSlider);
-  plat::Event down;
-  down.type = plat::EventType::ButtonDown;
-  down.button = 1;
-  // x 360 is the track's left end, so the press alone sets the volume to 0 and starts the drag.
-  down.pos = plat::Point{360, y};
-  s.h.platform.window.cursor = down.pos;
-  s.h.platform.events.PushAt(s.Now() + 5, down);
-  s.RunFor(20);
-  EXPECT_EQ(s.Screen()->working.effectVolume, 0);
-  EXPECT_EQ(s.Screen()->draggedSlider, COptionScreen::kEffectSlider);
-  s.MoveTo(s.Now() + 5, plat::Point{476, 20});  // off the slider: the drag goes on
-  s.RunFor(20);
-  EXPECT_EQ(s.Screen()->working.effectVolume, 127);
-  EXPECT_EQ(m.levels[5], 127) << "the effect channels follow the drag";
-  // The release keeps the press's position at x 360. The volume must stay at 127 all the same, so
-  // the release may not set a value from its own position.
-  plat::Event up = down;
-  up.type = plat::EventType::ButtonUp;
-  s.h.platform.events.PushAt(s.Now() + 5, up);
-  s.RunFor(20);
-  // This move is over the slider with no button held; a drag still running would raise the volume
-  // to 255.
-  s.MoveTo(s.Now() + 5, plat::Point{592, y});
-  s.RunFor(20);
-  EXPECT_EQ(s.Screen()->working.effectVolume, 127) << "the release ended the drag";
+  for (const SliderCase& slider : kSliders) {
+    SCOPED_TRACE(testing::Message() << "item " << slider.item);
+    OptionStory s;
+    ASSERT_TRUE(s.Open());
+    const int32_t& value = s.Screen()->working.*slider.value;
+    // The press is at the track's left end, so it alone sets the value to 0 and starts the drag.
+    const plat::Point left{slider.left, OptionSliderY(slider.item)};
+    s.h.platform.window.cursor = left;
+    PushLeftButton(s, plat::EventType::ButtonDown, left);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(s.Screen()->draggedSlider, slider.item);
+    // Off the slider the drag goes on; past the track's right end the value stops at its range.
+    s.MoveTo(s.Now() + 5, plat::Point{630, 20});
+    s.RunFor(20);
+    EXPECT_EQ(value, slider.range);
+    s.MoveTo(s.Now() + 5, plat::Point{slider.left + COptionScreen::kTrackLength / 2, 20});
+    s.RunFor(20);
+    EXPECT_EQ(value, slider.middle);
+    if (slider.channel >= 0) {
+      EXPECT_EQ(g_mainWnd->soundSystem->manager->levels[slider.channel], slider.middle) << "the sound follows the drag";
+    }
+    // The release keeps the press's position at the left end. The value must stay all the same, so
+    // the release may not set a value from its own position.
+    PushLeftButton(s, plat::EventType::ButtonUp, left);
+    // This move is over the slider with no button held; a drag still running would raise the value
+    // to its range.
+    s.MoveTo(s.Now() + 5, plat::Point{slider.left + COptionScreen::kTrackLength, left.y});
+    s.RunFor(20);
+    EXPECT_EQ(value, slider.middle) << "the release ended the drag";
+  }
 }
 
 TEST(OptionScreenSliderTest, KeysMoveTheSliderUnderTheMouseOrInFocus) {
